The event proxy tests that publish chat events in bulk mostly recognise an event by its number. An event whose body arrives cut short, or a replay with its middle entries swapped, passes today. HistoryReplay also checks only three of the six event types that keep just their latest event. Please make these tests compare whole events, both as relayed and as replayed. Add cases for all six latest-only types, for separate histories per account, and for events published as ready-made text. Every existing check must stay at least as strict, because the dock pages rely on this content.

The tests that put load on the proxy publish events of type RICH_MESSAGE with a counter in n, and most also carry a filler string in raw. When they look at what a page received, they usually look at n alone. In AClientThatStopsReadingIsClosedAndTheOthersMissNothing, the final loop parses each text and compares its n with i. ABurstLargerThanTheLimitReachesEveryReadingPage hands the page to expectInOrder, which checks the number of messages and then n. Neither looks at raw.

That matters because these tests exist for the moments when data is held back, split across writes and flushed later. Those are the moments when a body could be damaged. Suppose event 5 of the stalled-client test carries 1000 bytes of raw and arrives as valid JSON with 999. Today the comparison is 5 against 5, and the test passes. The filler is also the same letter in every event, so even a comparison of raw would not notice two bodies that changed places.

HistoryReplay has a similar gap. It checks n of events[3] and of events[101] and the logout at events[102], but nothing between the first two. If entries 50 and 51 of the replay changed places, the array would still have 103 elements and both of those n checks would still hold. On the relay side it checks the first publication and the last, the text "[1]", and leaves the ones in between to the message count.

The same test exercises USER_UPDATE, STREAM_STATUS and LIKE as types of which only the latest is kept. UpidHistory also has slots for VIEWER_COUNT, VIEWER_LIST and ROOMSTATE, and it promises that the set slots come in field order ahead of the recent events. A mistake in one of those three would get past this test.

I want one definition of the bulk chat event, used both for publishing and for checking. chatEvent builds it from a number and a body size, and the body's letter depends on the number: 5 gives 'f', 6 gives 'g'. With that, the 999-byte body from the example no longer equals the expected text, and swapping the bodies of two neighbouring events is caught as well. Numbers that are 26 apart share a letter, which I accept, because n still tells them apart.

For relayed events I compare text rather than parsed values. The comment in FiftyClientsReceiveTenThousandEventsInOrder already gives the reason: half a million parses would cost more than the relay itself under the sanitizers. Serialising the expected event once per reader and message would bring much of that cost back. chatTexts therefore builds the list once, and every reader is compared with the same list. compactJson is documented as producing exactly nlohmann's compact dump, so dump() on the test side is a fair expectation for these ASCII events.

The comparison itself goes into expectTexts. It requires the exact number of messages, finds the first one that differs, and reports its index with at most 200 characters of its text, because printing a 64 KiB body in full would bury the useful part. An optional count allows for messages after the chat events, which the logout test needs. In the fifty-client test the exact count is slightly stricter than today's wait for 10000 messages.

I considered strengthening expectInOrder instead, since the burst test already calls it. It belongs to the shared fixture header, though, and other tests probably publish numbered events with different bodies through it. Local helpers keep this change to the tests that need it, and expectInOrder stays as it is for anyone else.

Replayed events arrive inside one parsed array, so expectReplayed compares JSON values there. It takes the position of the first chat event and the range of numbers expected from that position. In HistoryReplay, position 3 must hold event 2 and position 101 event 100, with every event in between where it belongs. The stalled-client test can then require the last 100 events in full, where it now only asks for a non-empty history whose last n is published - 1. At least 200 events have been published by then, so the range never starts below zero.

The two tests that cut a page off deserve a check on that page too. How much it takes before the connection goes depends on kernel buffers, so I cannot name a count. What it did take must still be an unbroken run from event 0, so I compare its messages with as many expected texts as it has. If it took nothing, that check says nothing, and the existing closing checks still carry the test.

RepliesToAClientThatDoesNotReadStayWithinTheLimit counts 600 messages for its 300 requests. I add that each pair is a history with the same 100 events followed by X_FEATURES. This parses about 30 MiB, which is in the same range as the three 9 MiB answers that another test already parses. The body stays at 1000 bytes, so the oneReply allowance of 110 KiB still fits a single reply.

The logout test needs to know how many events it published, so its loop counter has to outlive the loop. Each surviving reader must then hold all of those events in full and one more message, the logout. I compare that last message as parsed JSON, because the existing history check pins its content and not the order of its keys.

Three new cases cover the rest of the history contract. The first publishes all six slot types twice in reverse order and then 150 chat events; it expects the second round of each slot in field order, followed by chat events 50 to 149. The second gives two accounts very different amounts of traffic and checks that the quiet one loses nothing. Histories sit in an unordered_map, so that test tells the two arrays apart by size instead of assuming an order. The third uses publishEventText, with and without an account, next to an ordinary publishRawEvent.

No existing assertion gets weaker. Where an n comparison disappears, a comparison of the whole event takes its place, and the count that expectInOrder checked is checked in expectTexts. Body sizes and publication counts stay as they are, so the unsent-data limits are reached in the same way. The one small difference is AClosingClientIsReadNoMore, whose events gain a number and so grow by a few bytes, which only helps it exceed what the kernel takes.

@@ -20,6 +20,50 @@
 #include <sys/socket.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The numbered chat event the tests publish in bulk. Its body of `rawSize`
+// bytes depends on the number, so that neighbours never have the same one.
+json chatEvent(int n, size_t rawSize = 0)
+{
+	json event = {{"event_type", "RICH_MESSAGE"}, {"n", n}};
+	if (rawSize > 0)
+		event["raw"] = std::string(rawSize, char('a' + n % 26));
+	return event;
+}
+
+// The chat events 0 to count - 1 as the compact text pages receive.
+std::vector<std::string> chatTexts(int count, size_t rawSize = 0)
+{
+	std::vector<std::string> texts;
+	texts.reserve(size_t(count));
+	for (int n = 0; n < count; ++n)
+		texts.push_back(chatEvent(n, rawSize).dump());
+	return texts;
+}
+
+// The client received exactly these texts in this order, and after them as
+// many others as given. Only the start of a differing text is printed.
+void expectTexts(const TestWebSocketClient &client, const std::vector<std::string> &expected, size_t others = 0)
+{
+	const std::vector<std::string> &texts = client.texts();
+	ASSERT_EQ(texts.size(), expected.size() + others);
+	const auto differing = std::mismatch(expected.begin(), expected.end(), texts.begin());
+	EXPECT_TRUE(differing.first == expected.end())
+		<< "message " << (differing.first - expected.begin()) << " is " << differing.second->substr(0, 200);
+}
+
+// A replayed history holds the chat events `first` to `last`, whole and in
+// order, from position `at` on.
+void expectReplayed(const json &events, size_t at, int first, int last, size_t rawSize = 0)
+{
+	ASSERT_GE(events.size(), at + size_t(last - first + 1));
+	for (int n = first; n <= last; ++n)
+		ASSERT_EQ(events[at + size_t(n - first)], chatEvent(n, rawSize)) << "event " << n;
+}
+
+} // namespace
 
 TEST_F(EventProxyTest, TokenDecidesAuthenticatedOrReadOnly)
 {
@@ -81,19 +125,26 @@
 	auto reader = connectClient(false);
 	EXPECT_TRUE(historyOf(*reader).empty());
 
-	for (int i = 0; i < 101; ++i)
-		proxy->publishRawEvent("u1", {{"event_type", "RICH_MESSAGE"}, {"n", i}});
-	proxy->publishRawEvent("u1", {{"event_type", "STREAM_STATUS"}, {"live", false}});
-	proxy->publishRawEvent("u1", {{"event_type", "STREAM_STATUS"}, {"live", true}});
-	proxy->publishRawEvent("u1", {{"event_type", "LIKE"}, {"n", 1}});
-	proxy->publishRawEvent("u1", {{"event_type", "USER_UPDATE"}});
+	std::vector<json> published;
+	for (int n = 0; n < 101; ++n)
+		published.push_back(chatEvent(n));
+	published.push_back(json({{"event_type", "STREAM_STATUS"}, {"live", false}}));
+	published.push_back(json({{"event_type", "STREAM_STATUS"}, {"live", true}}));
+	published.push_back(json({{"event_type", "LIKE"}, {"n", 1}}));
+	published.push_back(json({{"event_type", "USER_UPDATE"}}));
+	for (const json &event : published)
+		proxy->publishRawEvent("u1", event);
 	proxy->publishLogout("u1");
-	proxy->publishRawEvent("", {{"event_type", "RICH_MESSAGE"}}); // relayed, not recorded
-	proxy->publishRawEvent("u2", json::array({1}));               // not an object: relayed, not recorded
-
-	// Every publication reached the reader, in order.
+	proxy->publishRawEvent("", chatEvent(101));     // relayed, not recorded
+	proxy->publishRawEvent("u2", json::array({1})); // not an object: relayed, not recorded
+
+	// Every publication reached the reader, whole and in order.
+	const json logout({{"event_type", "X_LOGOUT"}, {"upid", "u1"}});
 	ASSERT_TRUE(reader->waitForMessages(2 + 108));
-	EXPECT_EQ(parsed(reader->texts()[2])["n"], 0);
+	for (size_t i = 0; i < published.size(); ++i)
+		ASSERT_EQ(reader->texts()[2 + i], published[i].dump());
+	EXPECT_EQ(parsed(reader->texts()[2 + 105]), logout);
+	EXPECT_EQ(reader->texts()[2 + 106], chatEvent(101).dump());
 	EXPECT_EQ(reader->texts()[2 + 107], "[1]");
 
 	const std::vector<json> history = historyOf(*reader);
@@ -103,9 +154,68 @@
 	EXPECT_EQ(events[0], json({{"event_type", "USER_UPDATE"}}));
 	EXPECT_EQ(events[1], json({{"event_type", "STREAM_STATUS"}, {"live", true}}));
 	EXPECT_EQ(events[2], json({{"event_type", "LIKE"}, {"n", 1}}));
-	EXPECT_EQ(events[3]["n"], 2); // the oldest chat events went
-	EXPECT_EQ(events[101]["n"], 100);
-	EXPECT_EQ(events[102], json({{"event_type", "X_LOGOUT"}, {"upid", "u1"}}));
+	expectReplayed(events, 3, 2, 100); // the oldest chat events went
+	EXPECT_EQ(events[102], logout);
+}
+
+// Of some types only the latest event is kept. These lead the replay in a
+// fixed order, whatever the order they came in, and no number of chat events
+// pushes them out.
+TEST_F(EventProxyTest, HistoryLeadsWithTheLatestEventOfEachSingleSlotType)
+{
+	const std::vector<std::string> slots{"USER_UPDATE", "STREAM_STATUS", "VIEWER_COUNT",
+					     "VIEWER_LIST", "ROOMSTATE",     "LIKE"};
+	for (int round = 1; round <= 2; ++round)
+		for (auto type = slots.rbegin(); type != slots.rend(); ++type)
+			proxy->publishRawEvent("u1", {{"event_type", *type}, {"round", round}});
+	for (int n = 0; n < 150; ++n)
+		proxy->publishRawEvent("u1", chatEvent(n));
+
+	auto reader = connectClient(false);
+	const std::vector<json> history = historyOf(*reader);
+	ASSERT_EQ(history.size(), 1u);
+	const json &events = history[0];
+	ASSERT_EQ(events.size(), slots.size() + 100u);
+	for (size_t i = 0; i < slots.size(); ++i)
+		EXPECT_EQ(events[i], json({{"event_type", slots[i]}, {"round", 2}}));
+	expectReplayed(events, slots.size(), 50, 149);
+}
+
+// A busy account takes nothing from the history of a quiet one.
+TEST_F(EventProxyTest, AccountsKeepSeparateHistories)
+{
+	proxy->publishRawEvent("u2", chatEvent(1000, 10));
+	proxy->publishRawEvent("u2", {{"event_type", "LIKE"}, {"n", 2}});
+	for (int n = 0; n < 150; ++n)
+		proxy->publishRawEvent("u1", chatEvent(n));
+
+	auto reader = connectClient(false);
+	const std::vector<json> history = historyOf(*reader);
+	ASSERT_EQ(history.size(), 2u);
+	// The accounts come in no particular order.
+	const bool quietFirst = history[0].size() < history[1].size();
+	const json &quiet = history[quietFirst ? 0 : 1];
+	const json &busy = history[quietFirst ? 1 : 0];
+	ASSERT_EQ(quiet.size(), 2u);
+	EXPECT_EQ(quiet[0], json({{"event_type", "LIKE"}, {"n", 2}}));
+	expectReplayed(quiet, 1, 1000, 1000, 10);
+	ASSERT_EQ(busy.size(), 100u);
+	expectReplayed(busy, 0, 50, 149);
+}
+
+TEST_F(EventProxyTest, AnEventPublishedAsTextIsRelayedAndRecordedLikeAnyOther)
+{
+	auto reader = connectClient(false);
+	proxy->publishEventText("u1", chatEvent(0, 1000).dump(), "RICH_MESSAGE");
+	proxy->publishRawEvent("u1", chatEvent(1, 1000));
+	proxy->publishEventText("", chatEvent(2, 1000).dump(), "RICH_MESSAGE"); // relayed, not recorded
+	ASSERT_TRUE(reader->waitForMessages(3));
+	expectTexts(*reader, chatTexts(3, 1000));
+
+	const std::vector<json> history = historyOf(*reader);
+	ASSERT_EQ(history.size(), 1u);
+	ASSERT_EQ(history[0].size(), 2u);
+	expectReplayed(history[0], 0, 0, 1, 1000);
 }
 
 TEST_F(EventProxyTest, ReadOnlyClientsMayOnlyAskForHistory)
@@ -294,14 +404,14 @@
 	for (int i = 0; i < 50; ++i)
 		readers.push_back(connectClient(i % 2 == 0));
 	for (int i = 0; i < 10000; ++i)
-		proxy->publishRawEvent("u1", {{"event_type", "RICH_MESSAGE"}, {"n", i}});
-	// Compared as the exact compact text: half a million parses would cost
-	// more than the relay itself under the sanitizers.
+		proxy->publishRawEvent("u1", chatEvent(i));
+	// Compared as the exact compact text, built once for all readers: half a
+	// million parses would cost more than the relay itself under the
+	// sanitizers.
+	const std::vector<std::string> expected = chatTexts(10000);
 	for (auto &reader : readers) {
 		ASSERT_TRUE(reader->waitForMessages(10000, 60s));
-		for (int i = 0; i < 10000; ++i)
-			ASSERT_EQ(reader->texts()[size_t(i)],
-				  R"({"event_type":"RICH_MESSAGE","n":)" + std::to_string(i) + "}");
+		expectTexts(*reader, expected);
 	}
 	EXPECT_EQ(LogCapture::instance().count("[vorn-zorva] Event proxy closing client"), 0u);
 }
@@ -331,17 +441,16 @@
 	auto publisher = connectClient();
 	auto reader = connectClient();
 	auto readOnly = connectClient(false);
-	const std::string raw(64 * 1024 - 64, 'x');
+	const size_t rawSize = 64 * 1024 - 64;
 	const int count = 400; // 25 MiB
 	for (int i = 0; i < count; ++i)
-		publisher->sendText(
-			json({{"upid", "u1"}, {"payload", {{"event_type", "RICH_MESSAGE"}, {"n", i}, {"raw", raw}}}})
-				.dump());
+		publisher->sendText(json({{"upid", "u1"}, {"payload", chatEvent(i, rawSize)}}).dump());
 	// As much as the kernel holds arrives at the proxy at once.
 	publisher->flush();
+	const std::vector<std::string> expected = chatTexts(count, rawSize);
 	for (TestWebSocketClient *page : {reader.get(), readOnly.get()}) {
 		ASSERT_TRUE(page->waitForMessages(count, 60s));
-		expectInOrder(*page, count);
+		expectTexts(*page, expected);
 	}
 	EXPECT_EQ(closingLines(), 0u);
 }
@@ -351,8 +460,7 @@
 TEST_F(EventProxyTest, RepliesToAClientThatDoesNotReadStayWithinTheLimit)
 {
 	for (int i = 0; i < 100; ++i)
-		proxy->publishRawEvent("u1",
-				       {{"event_type", "RICH_MESSAGE"}, {"n", i}, {"raw", std::string(1000, 'x')}});
+		proxy->publishRawEvent("u1", chatEvent(i, 1000));
 	auto greedy = connectClient(false);
 	const auto served = proxy->findChildren<QTcpSocket *>();
 	ASSERT_EQ(served.size(), 1);
@@ -370,6 +478,15 @@
 	// Reading again, it gets every reply it asked for.
 	greedy->resumeReading();
 	ASSERT_TRUE(greedy->waitForMessages(size_t(2 * requests), 60s));
+	for (int i = 0; i < requests; ++i) {
+		const json reply = parsed(greedy->texts()[size_t(2 * i)]);
+		ASSERT_EQ(reply["event_type"], "X_HISTORY") << "request " << i;
+		const json &histories = reply["data"];
+		ASSERT_EQ(histories.size(), 1u) << "request " << i;
+		ASSERT_EQ(histories[0].size(), 100u) << "request " << i;
+		expectReplayed(histories[0], 0, 0, 99, 1000);
+		ASSERT_EQ(parsed(greedy->texts()[size_t(2 * i + 1)])["event_type"], "X_FEATURES") << "request " << i;
+	}
 	EXPECT_TRUE(waitUntil([&] { return greedy->controlFrames().size() == size_t(requests); }));
 	EXPECT_EQ(closingLines(), 0u);
 }
@@ -383,7 +500,7 @@
 	ASSERT_TRUE(served);
 	page->stopReading();
 	for (int i = 0; i < 20000; ++i) // 20 MB: more than the kernel takes for a page that does not read
-		proxy->publishRawEvent("u1", {{"event_type", "RICH_MESSAGE"}, {"raw", std::string(1000, 'x')}});
+		proxy->publishRawEvent("u1", chatEvent(i, 1000));
 	page->sendFrame(WebSocketOpcode::Close, "");
 	ASSERT_TRUE(waitUntil([&] { return served && served->state() == QAbstractSocket::ClosingState; }));
 	EXPECT_FALSE(QObject::disconnect(served, &QTcpSocket::readyRead, proxy.get(), nullptr));
@@ -399,36 +516,36 @@
 
 	// About 1 KiB events, in batches the reader keeps up with, until the hung
 	// client's unsent data passes the limit (kernel buffers first, then 1 MiB).
-	const std::string text(1000, 'x');
+	const size_t rawSize = 1000;
 	int published = 0;
 	const auto closedLine = [] {
 		return LogCapture::instance().count("[vorn-zorva] Event proxy closing client peer=127.0.0.1:");
 	};
 	while (closedLine() == 0 && published < 500000) {
 		for (int i = 0; i < 100; ++i, ++published)
-			proxy->publishRawEvent("u1", {{"event_type", "RICH_MESSAGE"}, {"n", published}, {"raw", text}});
+			proxy->publishRawEvent("u1", chatEvent(published, rawSize));
 		ASSERT_TRUE(reader->waitForMessages(size_t(published), 10s)) << published;
 	}
 	ASSERT_EQ(closedLine(), 1u) << "published " << published;
-	// Reading again, the hung page finds its connection gone.
+	// Reading again, the hung page finds its connection gone. Whatever it
+	// took before that is whole and without a gap.
 	hung->resumeReading();
 	EXPECT_TRUE(hung->waitForClose());
-
-	// The reader goes on receiving, everything once and in order.
+	expectTexts(*hung, chatTexts(int(hung->texts().size()), rawSize));
+
+	// The reader goes on receiving, everything once, whole and in order.
 	for (int i = 0; i < 100; ++i, ++published)
-		proxy->publishRawEvent("u1", {{"event_type", "RICH_MESSAGE"}, {"n", published}, {"raw", text}});
+		proxy->publishRawEvent("u1", chatEvent(published, rawSize));
 	ASSERT_TRUE(reader->waitForMessages(size_t(published), 10s));
 	pumpEvents(100ms);
-	ASSERT_EQ(reader->texts().size(), size_t(published));
-	for (int i = 0; i < published; ++i)
-		ASSERT_EQ(parsed(reader->texts()[size_t(i)])["n"], i);
-
-	// The page comes back and replays the history, up to the latest event.
+	expectTexts(*reader, chatTexts(published, rawSize));
+
+	// The page comes back and replays the history: the latest 100 events.
 	auto back = connectClient(false);
 	const std::vector<json> history = historyOf(*back);
 	ASSERT_EQ(history.size(), 1u);
-	ASSERT_FALSE(history[0].empty());
-	EXPECT_EQ(history[0].back()["n"], published - 1);
+	ASSERT_EQ(history[0].size(), 100u);
+	expectReplayed(history[0], 0, published - 100, published - 1, rawSize);
 	EXPECT_EQ(closedLine(), 1u);
 }
 
@@ -442,11 +559,11 @@
 	const QPointer<QTcpSocket> served = proxy->findChildren<QTcpSocket *>().value(0);
 	ASSERT_TRUE(served);
 	stalled->stopReading();
-	const std::string raw(8 * 1024, 'x');
+	const size_t rawSize = 8 * 1024;
 	qint64 held = 0;
 	int published = 0;
 	for (; published < 20000 && served->state() == QAbstractSocket::ConnectedState; ++published) { // 160 MiB
-		publishNow("u1", {{"event_type", "RICH_MESSAGE"}, {"n", published}, {"raw", raw}});
+		publishNow("u1", chatEvent(published, rawSize));
 		held = std::max(held, served->bytesToWrite());
 	}
 	EXPECT_EQ(closingLines(), 1u) << "published " << published;
@@ -454,6 +571,8 @@
 	// Reading again, it finds its connection gone.
 	stalled->resumeReading();
 	EXPECT_TRUE(stalled->waitForClose());
+	// Whatever it took before that is whole and without a gap.
+	expectTexts(*stalled, chatTexts(int(stalled->texts().size()), rawSize));
 }
 
 // A flush can find a page reset by its peer and close it there and then; the
@@ -482,8 +601,9 @@
 		return std::all_of(served.begin(), served.end(),
 				   [](const auto &entry) { return entry.second->bytesToWrite() > 0; });
 	};
-	for (int n = 0; !allBehind(); ++n)
-		publishNow("u1", {{"event_type", "RICH_MESSAGE"}, {"n", n}, {"raw", std::string(1000, 'x')}});
+	int published = 0;
+	for (; !allBehind(); ++published)
+		publishNow("u1", chatEvent(published, 1000));
 
 	// The readers take what the kernel holds, so that their data in Qt's
 	// buffer fits the kernel again; the proxy's event loop does not run. The
@@ -512,10 +632,15 @@
 		EXPECT_EQ(served[pages[i].get()]->state(), QAbstractSocket::UnconnectedState) << "reset page " << i;
 	for (TestWebSocketClient *reader : readers)
 		EXPECT_EQ(served[reader]->bytesToWrite(), 0);
-	for (TestWebSocketClient *reader : readers)
+	// The logout comes last, after every event from before it.
+	const std::vector<std::string> expected = chatTexts(published, 1000);
+	for (TestWebSocketClient *reader : readers) {
 		ASSERT_TRUE(waitUntil([&] {
 			return !reader->texts().empty() && reader->texts().back().find("X_LOGOUT") != std::string::npos;
 		}));
+		expectTexts(*reader, expected, 1);
+		EXPECT_EQ(parsed(reader->texts().back()), json({{"event_type", "X_LOGOUT"}, {"upid", "u1"}}));
+	}
 }
 
 // A connection that never finishes its upgrade holds one of OBS's file
